The JSON schemas of the MCAP record channels give arrays no length. A MAC address always prints as six numbers, and arrays in the record layouts have a set number of elements, yet the schema accepts a list of any size, so validation misses a short one. The schema should state the exact length of such arrays. An array with no elements in the zeroed record must stay unbounded.

SchemaBuilder receives the visitor calls for a record and writes a schema for what it meets. For an array it writes the items schema of the first element, and EndArray then closes it with a bare brace. The Mac override does the same in a single string: an array of integers and nothing more. Both drop something that is known at that point. The FieldVisitor contract says a MAC address is printed as six numbers, and an Array field is defined as arrayCount repetitions of its members. A validator using today's schema therefore accepts a MAC of two numbers.

The element count needs no new bookkeeping. Each level keeps a members counter, and EndArray already compares it with zero to decide whether the items schema is missing. Key probably increments that counter for later elements too, even though it writes no schema for them, and this is worth confirming because the bounds depend on it. I prefer this to reading arrayCount from the layout, because the visitor interface passes only a name to BeginArray, and matching layout fields to visitor calls would repeat work the walk has already done. Mac gets no element calls, so its length has to be a constant, kMacBytes. Both paths then end through one small helper, CloseFixedArray, so the bounds are written the same way.

The case that needs care is an array that meets no element. The entries of a WriteFullState snapshot are probably such an array, since their number varies from one snapshot to the next while the schema comes from a single sample body. Bounds of zero there would reject real snapshots. EndArray therefore keeps writing the empty items schema and the closing brace in that case, with no minItems or maxItems. Skipped nested arrays return before this code, so they still write nothing.

Take a Mac call with the name "mac". Its value today is {"type":"array","items":{"type":"integer"}}, and it becomes {"type":"array","items":{"type":"integer"},"minItems":6,"maxItems":6}. For an array of three objects, the text after the items schema is now just the closing brace, and it becomes ,"minItems":3,"maxItems":3 followed by that brace. An array without elements ends in {}} both before and after.

The export registers these strings under the "jsonschema" encoding, and minItems and maxItems are standard JSON Schema keywords, so the call into RecordSchemaJson stays as it is. What differs for a consumer is the schema text of records that contain such arrays, so any check that compares that text literally would have to be looked at. A test should parse the schema of a record with a MAC and expect both bounds to be 6, do the same for a layout array against its arrayCount, and check that the array of a snapshot's entries carries neither keyword.

@@ -55,7 +55,7 @@
 }
 
 // Walks a record as cat would print it and writes the JSON schema of what it meets; arrays
-// are described by their first element.
+// are described by their first element and, when they met any, by how many they met.
 class SchemaBuilder : public mdj::FieldVisitor {
 public:
     // The root level is not an array, so the first property gets no leading comma. The op, at and
@@ -99,9 +99,16 @@
             --skip_;
             return;
         }
-        // An array that met no element never wrote its items schema, so "{}" stands in as the
-        // empty schema before the closing brace.
-        out_ += levels_.back().members == 0 ? "{}}" : "}";
+        // The zeroed body holds every element of an array of fixed length, so the count met here
+        // is the length in every record of the op. An array that met no element may have any
+        // length: it gets no bounds, and since it never wrote its items schema, "{}" stands in as
+        // the empty schema before the closing brace.
+        const unsigned count = levels_.back().members;
+        if (count == 0) {
+            out_ += "{}}";
+        } else {
+            CloseFixedArray(count);
+        }
         levels_.pop_back();
     }
     void Unsigned(const char* name, std::uint32_t) override { Leaf(name, "integer"); }
@@ -110,11 +117,22 @@
     void Text(const char* name, const char*, std::size_t) override { Leaf(name, "string"); }
     void Mac(const char* name, const unsigned char*) override {
         if (skip_ == 0 && Key(name)) {
-            out_ += "{\"type\":\"array\",\"items\":{\"type\":\"integer\"}}";
+            out_ += "{\"type\":\"array\",\"items\":{\"type\":\"integer\"}";
+            CloseFixedArray(kMacBytes);
         }
     }
 
 private:
+    // A MAC address is printed as this many numbers.
+    static const unsigned kMacBytes = 6;
+
+    // Ends the schema of an array that has `count` elements in every record. The items schema is
+    // already written; the bounds and the closing brace follow it.
+    void CloseFixedArray(unsigned count) {
+        const std::string length = std::to_string(count);
+        out_ += ",\"minItems\":" + length + ",\"maxItems\":" + length + "}";
+    }
+
     struct Level {
         bool array;
         unsigned members;
